The gallery tests follow the grid and the weapon pages forward, but they stop there. The sixteen-entry grid is left at its last row, the characters page ends scrolled down, and the weapon gallery ends on its last page. A broken way back would go unnoticed. Please cover the return: scrolling up to the first row and no further, the Up button with its arrows, and the left shoulder paging back to the first weapon page. Also check that activating a grid slot reports the entry it currently shows, before and after scrolling, and reports nothing for an empty slot.

The grid test for sixteen entries has the grid at start 5 when it checks that slot 10 holds key 0x1000 + 15 and is the one visible slot in the bottom row. It then goes straight to SetEntries with a requested start of 14. Nothing at that point scrolls back up, so a Scroll that handles a negative row count wrongly would pass. That is a plausible mistake, because the start is an unsigned std::size_t while the row count is a signed int, and a careless subtraction at 0 would wrap around.

The clamp check after it has a related weakness. The grid is already at start 5 when SetEntries asks for 14 and the test expects 5. An implementation that ignored the requested start and kept the old one would also give 5. If the grid returns to start 0 first, the same expectation has to come from SetEntries clamping 14 to the last start. The existing check therefore becomes sharper without a change to its own lines.

The other two tests stop in the same way. The characters page finishes with Start() at 5 and the first item's new image confirmed only through Entries(), never through a slot at that point. The weapon gallery finishes with the right arrow hidden, the left arrow visible and the remembered page at 5. I want each of these to make the return trip where the state is already set up, because scrolling up or paging left only means something from a position that is not the first.

For the grid, Scroll(-1) from start 5 must return true and give start 0, with all fifteen slots visible. Slot 10 then goes from 0x100F back to 0x100A, and slot 0 shows 0x1000. A second Scroll(-1) must return false, since the header promises movement within 0 and the last start. For the characters page, activating the Up button and laying out again should give start 0, a hidden up arrow and a visible down arrow. Slot 0 should then show 0xBC000F99, which proves that the unlocked image reaches the visible slot as well as the entry list.

For the weapon pages I open a further gallery after the remembered page has been checked as 5, instead of paging back inside the earlier block. Paging back there would change what that gallery stores on closing and would break the existing expectation of 5. The new gallery needs its cooldown passed before it accepts the pad. Six presses of button 9 from page 5 are one more than needed, so the same loop covers the page turns and the stop at page 0. At page 0 the category is 4, the left arrow is hidden and the right arrow is visible. After the gallery is destroyed, the remembered page must be 0. I leave the remembered scroll start alone, because I would still have to check what a page turn does to it.

Activation by slot belongs with this, because scrolling is what separates a slot from an entry. The grid's callback is documented to receive the entry's index, and ActivateSlot runs it only when the entry exists. Without scrolling, slot and entry numbers are equal, so a grid that passed the slot number would look correct. This gets its own test with a callback that records its argument.

With sixteen entries, slot 10 reports 10 at start 0 and 15 at start 5. Slot 11 at start 5 would be entry 16, which does not exist, so it must report nothing. After scrolling back, slot 11 reports 11. The recorded list is therefore 10, 15, 11. A grid that passed slot numbers would record 10 again in second place, and one that skipped the existence check would add a 16. Comparing the whole list catches both mistakes as well as a double call.

I considered driving the return through the wheel or through Down at the bottom edge, but the exact wheel step and the slot that receives focus would still have to be checked. Scroll, ActivateSlot, the Up button and the shoulder press have clear contracts, so the expectations rest on those. No new include or helper is needed, and every existing check stays as it is.

@@ -63,6 +63,14 @@
     // alone is visible.
     EXPECT_EQ(VisibleSlots(grid, 10, 15), 1u);
     EXPECT_EQ(grid.Slot(10).ImageKey(), 0x1000u + 15);
+    // One row back, every slot is filled again from entry 0. This also leaves the start at 0, so the
+    // 5 expected below has to come from SetEntries.
+    EXPECT_TRUE(grid.Scroll(-1));
+    EXPECT_EQ(grid.Start(), 0u);
+    EXPECT_EQ(VisibleSlots(grid, 0, 15), 15u);
+    EXPECT_EQ(grid.Slot(0).ImageKey(), 0x1000u);
+    EXPECT_EQ(grid.Slot(10).ImageKey(), 0x1000u + 10);
+    EXPECT_FALSE(grid.Scroll(-1)) << "no row above the first";
     // Start 14 is asked for, but the largest start for 16 entries is 5.
     grid.SetEntries(Numbered(16), 14);
     EXPECT_EQ(grid.Start(), 5u) << "a start beyond the last rows is held back";
@@ -91,6 +99,23 @@
         << "Down inside the grid is the page's";
 }
 
+// The callback gets the index of the entry, not of the slot. The two are equal until the grid
+// scrolls, so the slots are activated at start 0, at start 5 and at start 0 again.
+TEST(GalleryTest, ASlotActivatesTheEntryItShowsBeforeAndAfterScrolling) {
+    GamePageScope scope(1);
+    std::vector<std::size_t> activated;
+    ThumbnailGrid grid([&activated](std::size_t entry) { activated.push_back(entry); });
+    grid.SetEntries(Numbered(16), 0);
+    grid.ActivateSlot(10);
+    ASSERT_TRUE(grid.Scroll(1));
+    grid.ActivateSlot(10);
+    // From start 5 this slot would hold entry 16, which does not exist: no call.
+    grid.ActivateSlot(11);
+    ASSERT_TRUE(grid.Scroll(-1));
+    grid.ActivateSlot(11);
+    EXPECT_EQ(activated, (std::vector<std::size_t>{10, 15, 11}));
+}
+
 TEST(GalleryTest, TheDownButtonHidesAtTheBottomAndUnlocksShowAtTheNextLayout) {
     GamePageScope scope(1);
     MovieStateScope movies(1);
@@ -115,6 +140,14 @@
     page.Layout({});
     EXPECT_EQ(page.Grid().Entries()[0].imageKey, 0xBC000F99u);
     EXPECT_EQ(page.Grid().Start(), 5u) << "the scroll stays";
+
+    // The Up button brings the first row back, and the arrows swap again.
+    page.UpButton().Activate(false);
+    page.Layout({});
+    EXPECT_EQ(page.Grid().Start(), 0u);
+    EXPECT_FALSE(page.UpHolder().IsVisible());
+    EXPECT_TRUE(page.DownHolder().IsVisible());
+    EXPECT_EQ(page.Grid().Slot(0).ImageKey(), 0xBC000F99u) << "the unlocked image in its slot";
 }
 
 // The page and scroll live in the object returned by WeaponGallery(), which outlasts the page; a
@@ -151,6 +184,19 @@
         EXPECT_TRUE(page.LeftHolder()->IsVisible());
     }
     EXPECT_EQ(Engine::Menu::WeaponGallery().page, 5u);
+    {
+        Gallery page(4, Engine::Menu::WeaponGallery());
+        PassCooldown(page);
+        // Five presses lead from page 5 back to the first, 0; the sixth must be held there.
+        for (int i = 0; i < 6; ++i)
+            page.HandleEvent(PadButtonPress(9), {});
+        EXPECT_EQ(page.WeaponPage(), 0);
+        EXPECT_EQ(page.Category(), 4u);
+        page.Layout({});
+        EXPECT_FALSE(page.LeftHolder()->IsVisible());
+        EXPECT_TRUE(page.RightHolder()->IsVisible());
+    }
+    EXPECT_EQ(Engine::Menu::WeaponGallery().page, 0u);
 }
 
 // The constructor sets the flag for its kind of gallery and the destructor restores the earlier
